In the character tool, the steps for drawing one arm are spelled out again for each arm of the figure: find where the arm ends, draw the sleeve to that point, and put a hand there. The shoulder offset, sleeve width and hand size are repeated as bare numbers, so adjusting the arms means finding each copy, and a missed one leaves the poses mismatched. Please have those steps and sizes stated once and used by the side, front and back views. The sprites must come out exactly as they do now, including the far arm in side view, which has no hand.

DrawFigure draws four different arms: the far and near arms of the side view, and the right and left arms of the front and back views. Each goes through the same sequence. It calls Swing to fill ex and ey, then calls p.Limb from the same starting point to that end, and in three of the four cases it adds a p.Dot in kSkin. Swing shares only the trigonometry. Everything around it is copied, down to the uninitialised ex and ey that each block declares before the call.

The cost shows in the numbers. The expression shoulder + 1.5 appears eight times, because every arm passes it once to Swing and once to p.Limb. The width 3.0 appears four times, the hand radius 1.5 three times, and the side-view length 8.5 twice. If someone changes the start point in the Swing call but not in the matching p.Limb call, the sleeve runs at the wrong angle or length, and nothing in the compiler objects. If someone thickens one sleeve only, the arms stop matching. Neither mistake is present now, but the layout invites both.

I replace Swing with DrawArm, which takes the painter, the start point, length, angle, facing, sleeve colour and a hand flag. It computes the end point as two const locals, draws the limb and then draws the hand if asked. Because the start point is a single pair of parameters, the end calculation and the limb can no longer disagree about it. The width and the hand radius each live in one place. The output parameters disappear too, since the end point is needed only inside the function.

I could keep Swing and have it return a point, but that would tidy only the declarations and leave the limb and hand calls copied. I could also make DrawArm a lambda inside DrawFigure that captures the painter and the shoulder height. That would shorten the calls a little, but DrawFigure already does a lot, and a free function beside it follows the way Swing is arranged. The arm height and length depend on the pose and the view, so I compute them next to hip, shoulder and headY as armY and armLength.

The views do differ, and those differences have to survive. The side view uses a length of 8.5, while front and back use 8, so armLength chooses between them by pose.view. The far arm has a sleeve at 0.8 of kTunic and no hand, so its call passes the darker colour and false. The left arm of the front and back views swings with facing -1 whatever the pose says, and the right arm with 1, so those stay literal arguments. I keep lx * 0.4 as the near arm's start, passed straight into the call, because how the head's position relates to that arm is a separate question.

Take a front pose with bob and crouch both 0 and both arm angles at 0. The shoulder is at -21, so the present lines start the right arm at (6, -19.5) and end it at (6, -11.5), with the hand at that end. With the new lines armY is -19.5 and armLength is 8, and DrawArm reaches the same end. For a side pose facing -1 with armFar at 0, the far arm runs from (1, -19.5) to (1, -11) both before and after, without a hand.

Drawing order matters as well, because later shapes cover earlier ones. The far arm must still be drawn after the legs and before the tunic, and the near arms after the cairo_restore that ends the body's tilt. I therefore leave both blocks where they are and replace only their contents. Within an arm, the sleeve still comes before the hand, and the right arm still comes before the left.

The useful check is to run the tool before and after and compare the two images pixel by pixel, since the arithmetic keeps the same operations in the same order. The comparison should include side poses facing both ways, because the sign of facing enters both the far arm's start and its end. It should also include front or back poses with unequal arm angles, which would expose armNear and armFar being swapped.

@@ -119,10 +119,14 @@
   Pass m_Pass;
 };
 
-// The end of an arm or leg hanging from (x, y), turned by `angle` toward `facing`.
-void Swing(double x, double y, double length, double angle, double facing, double& ex, double& ey) {
-  ex = x + std::sin(angle) * length * facing;
-  ey = y + std::cos(angle) * length;
+// An arm hanging from (x, y), turned by `angle` toward `facing`: the sleeve, then the hand at its
+// end if `hand` is set.
+void DrawArm(Painter& p, double x, double y, double length, double angle, double facing, Rgb sleeve,
+             bool hand) {
+  const double ex = x + std::sin(angle) * length * facing;
+  const double ey = y + std::cos(angle) * length;
+  p.Limb(x, y, ex, ey, 3.0, sleeve);
+  if (hand) p.Dot(ex, ey, 1.5, kSkin);
 }
 
 // One figure with its feet at the origin (y grows downward, as in the image).
@@ -131,6 +135,9 @@
   const double hip = -11 - pose.bob + pose.crouch * 0.3;
   const double shoulder = -21 - pose.bob + pose.crouch;
   const double headY = -28 - pose.bob + pose.crouch;
+  // Arms hang from just below the shoulder line.
+  const double armY = shoulder + 1.5;
+  const double armLength = pose.view == View::Side ? 8.5 : 8;
 
   // Legs first: the body's paper covers their tops.
   if (pose.view == View::Side) {
@@ -146,9 +153,8 @@
 
   // Far arm behind the body (side view).
   if (pose.view == View::Side) {
-    double ex, ey;
-    Swing(-1 * pose.facing, shoulder + 1.5, 8.5, pose.armFar, pose.facing, ex, ey);
-    p.Limb(-1 * pose.facing, shoulder + 1.5, ex, ey, 3.0, Rgb{kTunic.r * 0.8, kTunic.g * 0.8, kTunic.b * 0.8});
+    const Rgb shaded{kTunic.r * 0.8, kTunic.g * 0.8, kTunic.b * 0.8};
+    DrawArm(p, -1 * pose.facing, armY, armLength, pose.armFar, pose.facing, shaded, false);
   }
 
   // The tunic: a trapezoid, tilted by the lean about the hip.
@@ -220,22 +226,12 @@
   cairo_restore(cr);
 
   // Near arms over the body.
-  const Rgb sleeve = kTunic;
   if (pose.view == View::Side) {
-    double ex, ey;
-    const double sx = lx * 0.4;
-    Swing(sx, shoulder + 1.5, 8.5, pose.armNear, pose.facing, ex, ey);
-    p.Limb(sx, shoulder + 1.5, ex, ey, 3.0, sleeve);
-    p.Dot(ex, ey, 1.5, kSkin);
+    DrawArm(p, lx * 0.4, armY, armLength, pose.armNear, pose.facing, kTunic, true);
   } else {
     // Front and back: arms raised sideways by their lift.
-    double ex, ey;
-    Swing(6, shoulder + 1.5, 8, pose.armNear, 1, ex, ey);
-    p.Limb(6, shoulder + 1.5, ex, ey, 3.0, sleeve);
-    p.Dot(ex, ey, 1.5, kSkin);
-    Swing(-6, shoulder + 1.5, 8, pose.armFar, -1, ex, ey);
-    p.Limb(-6, shoulder + 1.5, ex, ey, 3.0, sleeve);
-    p.Dot(ex, ey, 1.5, kSkin);
+    DrawArm(p, 6, armY, armLength, pose.armNear, 1, kTunic, true);
+    DrawArm(p, -6, armY, armLength, pose.armFar, -1, kTunic, true);
   }
 }
 
